The BMP fuzz target runs the picture replacement to its end, then looks only at the size of the image. A refused replacement that still changed bytes or the list's row, a write in front of the frame, or an undo that brings back the wrong state would all pass unnoticed. The question about a too large compressed picture is also always answered Yes. The target should abort when a replacement, its refusal, its undo or its redo breaks what ReplaceFrame promises. Some inputs should answer No; using bit 0x40 of the second input byte for that is fine.

At present Replacement discards the Outcome of ReplaceFrame with a void cast and then makes a single check, that image.Size() still equals kImageSize. CopyIntoImage never writes past the end of the image, so the size is one of the least likely things to go wrong. The contents of the image and the row in list are never looked at after the call. A fuzzer can only find what the target aborts on or what a sanitizer sees, so a logically wrong write is invisible here.

The header of ReplaceFrame promises much more. The write is all or nothing, and a failure for lack of room leaves image and list as they were. The checks for matching sizes and fitting depths come before any write. A compressed picture larger than the frame needs a Yes, and its size then becomes the frame size of the list's row. The whole write is one step of undo, and the row's frame size text travels with undo and redo. Each of these can be checked from the public interface.

The lambda named yes is a second gap. It always returns app::Answer::kYes, so the path on which the user declines a too large picture never runs in this target. That path must leave no trace, because the user has just said not to write. I want the input to choose the answer.

For the choice I take bit 0x40 of depthPick. The depth depends on the low three bits and the tiny frame size of 7 on bit 0x80, so 0x40 is free. The alternative is another byte from the cursor, but that would shift the BMP by one byte in every saved input and make existing corpora nearly worthless. With a spare bit, inputs that have 0x40 clear keep their meaning, and those that have it set differ only when the question is asked. I give both bits names, since two bare masks in one function are easy to confuse.

To compare states I need the bytes and the rows together, because a replacement may change both. A small Snapshot struct with a defaulted comparison holds the two, and PictureEntry already has its own equality operator. I take one snapshot after Assign and one after ReplaceFrame. Each copies 65536 bytes, which is probably small beside the conversions that run earlier on the same input.

When ReplaceFrame fails, the two snapshots must be equal, the image must not be modified and the journal must hold no step. The last two conditions matter because a write that happened to put the fill value 0x5A back would not show in the bytes. CopyIntoImage marks the image modified and records a step for any successful copy of at least one byte, whatever its value, so these conditions catch such a write.

When it succeeds, the bytes in front of FrameAddress() must be untouched for any depth. For a compressed target I can go further, because NewPicture::compressed is the stored form: the image must hold exactly those bytes at the frame address, and everything behind them must still match the earlier snapshot. For the other depths I do not recompute the stored form in the target. That would mean a second copy of the conversion logic, which could disagree with the real one for reasons that are not bugs.

The row needs care in both directions. If the compressed picture is larger than the frame, the row's frame size must equal compressed.size(); otherwise the rows must be unchanged. I read the number through ParsePictureEntry rather than compare texts, since the promise concerns the size and that parser is what the picture commands use. TooLarge decides which case applies, and I combine it with shape.compressed so that it only counts for compressed targets.

As an example, take a 1 by 1 black 24-bit BMP with turn 0 and depthPick 0x06, which selects the compressed depth. The frame size text is "3", from 1 * 1 * 3. By the compressor's format a lone 0000 pixel gives 09 00 81 00 00, which is 5 bytes, so the question is asked. The present lines answer Yes and check only that the size is 65536. The new lines also require those 5 bytes at 0x10, the fill on both sides of them, and a row frame size of 5. Undo must then restore the fill and the text "3", and redo must restore the 5 bytes and the larger size.

With depthPick 0x46 and the same BMP, the present code behaves exactly as with 0x06, because nothing reads bit 0x40. Under the new lines the answer is No, so ReplaceFrame must return a failure and the snapshots must match. A success here aborts on its own check, because otherwise a question whose answer is ignored would look like an ordinary accepted write. The tiny frame bit still works independently: 0x86 gives the text "7", which 5 bytes fit, so no question arises and the row must stay as it is.

For undo I require exactly one step in the journal, then a successful Undo that gives back the first snapshot with Modified() false, then a successful Redo that gives back the second with Modified() true. The modified state follows from the documented rule that it compares the applied steps with those of the last save or load. The list is declared before the image and so outlives its journal, as ReplaceFrame demands.

The existing size check stays and runs before the new ones, so the spans in CheckWritten always have equal lengths. The only place where a length could still go wrong is a compressed size beyond the end of the image, and that is tested before subspan is called. The comment at the top has to describe the extra bits of the second byte and the new stage. For seeds, the three depthPick values 0x06, 0x46 and 0x86 with that one-pixel BMP reach the accepted, declined and fitting cases directly.

@@ -1,6 +1,8 @@
 // A user's BMP through the whole replacement pipeline. The input is a turn
 // byte (0 none, 1..4 the TransformBmp modes, 5 an invalid mode), a byte that
-// picks the depth of the frame to replace, then the BMP file.
+// picks the depth of the frame to replace (low three bits), the answer No for
+// a too large compressed picture (0x40) and a frame size of 7 (0x80), then
+// the BMP file.
 //
 //   1. ReadBmpInfo and the BMP operations on their own: the turn,
 //      ConvertBmpTo24, StripBmp with the numbers ReadBmpInfo reported;
@@ -8,10 +10,15 @@
 //      CompressPicture over the stripped rows;
 //   3. the replacement as the editor runs it: LoadNewPicture (CheckUserBmp,
 //      MakeBottomUp, the encoding or compression), TurnNewPicture and
-//      ReplaceFrame into a small image, which must stay its size.
+//      ReplaceFrame into a small image, which must stay its size;
+//   4. what the replacement left: a refusal changes neither image nor list, a
+//      success writes at the frame and is one step, which undo takes back and
+//      redo applies again, the row of the list included.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +38,9 @@
 // header checks refuse kMaxPictureSide and above, which stays tested.
 constexpr std::int64_t kLargestFuzzedPixels = 256 * 256;
 constexpr std::size_t kImageSize = 1 << 16;
+// Bits of the depth byte beside the depth itself.
+constexpr std::uint8_t kAnswerNoBit = 0x40;
+constexpr std::uint8_t kTinyFrameBit = 0x80;
 
 // A refusal leaves the bytes as they were.
 template <typename Step>
@@ -62,6 +72,45 @@
   (void)StripBmp(asIs, info.width, info.height, info.bits);
 }
 
+// Everything a replacement may change, at one moment.
+struct Snapshot {
+  std::vector<std::uint8_t> bytes;
+  std::vector<PictureEntry> rows;
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot Take(const image::HandsetImage& image, const PictureList& list) {
+  const auto bytes = image.Bytes();
+  return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), list.Rows()};
+}
+
+// A successful write leaves the bytes in front of the frame alone. A
+// compressed picture stands there byte for byte with nothing changed behind
+// it, and the row takes its size when it is larger than the frame.
+void CheckWritten(const Snapshot& before, const Snapshot& after, const ReplacementTarget& target,
+                  const NewPicture& picture) {
+  const std::span<const std::uint8_t> was(before.bytes);
+  const std::span<const std::uint8_t> now(after.bytes);
+  const auto start = static_cast<std::size_t>(target.FrameAddress());
+  if (!std::ranges::equal(now.first(start), was.first(start))) std::abort();
+  const bool larger = target.shape.compressed && TooLarge(target, picture);
+  if (!larger && after.rows != before.rows) std::abort();
+  if (!target.shape.compressed) return;
+  const std::size_t size = picture.compressed.size();
+  if (size > now.size() - start) std::abort();
+  if (!std::ranges::equal(now.subspan(start, size), picture.compressed)) std::abort();
+  if (!std::ranges::equal(now.subspan(start + size), was.subspan(start + size))) std::abort();
+  if (larger && ParsePictureEntry(after.rows.front()).shape.frameSize != static_cast<std::int64_t>(size)) std::abort();
+}
+
+// The replacement is one step of undo, for the image and the list together.
+void UndoAndRedo(image::HandsetImage& image, const PictureList& list, const Snapshot& before, const Snapshot& after) {
+  if (image.Journal().StepCount() != 1 || !image.Modified()) std::abort();
+  if (!image.Undo() || Take(image, list) != before || image.Modified()) std::abort();
+  if (!image.Redo() || Take(image, list) != after || !image.Modified()) std::abort();
+}
+
 void Replacement(const std::vector<std::uint8_t>& file, const BmpInfo& info, int turn, std::uint8_t depthPick) {
   static constexpr const char* kDepths[] = {"1", "4", "8", "12", "16", "24", "16*", "32"};
   const char* depth = kDepths[depthPick % 8];
@@ -73,7 +122,7 @@
   const std::int64_t fw = fits ? w : 1;
   const std::int64_t fh = fits ? h : 1;
   PictureList list;
-  const std::string frameSize = std::to_string((depthPick & 0x80) != 0 ? 7 : fw * fh * 3);
+  const std::string frameSize = std::to_string((depthPick & kTinyFrameBit) != 0 ? 7 : fw * fh * 3);
   list.SetRows({{"001", "P", "0X00000010", "1", frameSize, std::to_string(fw) + "*" + std::to_string(fh), depth}});
   const TargetRead read = ReplacementTargetOf(list, 0, 1);
   if (!read.outcome.ok) return;
@@ -84,9 +133,21 @@
   if (turn >= 1 && turn <= 4) (void)TurnNewPicture(picture, turn, read.target, progress);
   image::HandsetImage image;
   image.Assign(std::vector<std::uint8_t>(kImageSize, 0x5A), "fw.bin");
-  const auto yes = [](std::string_view, std::string_view) { return app::Answer::kYes; };
-  (void)ReplaceFrame(image, list, read.target, picture, yes);
+  const Snapshot before = Take(image, list);
+  const bool accepts = (depthPick & kAnswerNoBit) == 0;
+  const auto answer = [accepts](std::string_view, std::string_view) {
+    return accepts ? app::Answer::kYes : app::Answer::kNo;
+  };
+  const bool replaced = ReplaceFrame(image, list, read.target, picture, answer).ok;
   if (image.Size() != static_cast<std::int64_t>(kImageSize)) std::abort();
+  const Snapshot after = Take(image, list);
+  if (!replaced) {
+    if (after != before || image.Modified() || image.Journal().StepCount() != 0) std::abort();
+    return;
+  }
+  if (!accepts && read.target.shape.compressed && TooLarge(read.target, picture)) std::abort();
+  CheckWritten(before, after, read.target, picture);
+  UndoAndRedo(image, list, before, after);
 }
 }  // namespace
 
